The test helper waits for zenk-statserver to end without any limit, both in stop() and in runServer(). If the server ignores SIGTERM, or keeps running on a command line that should have ended, the test hangs and gives no hint why.

Give the server a limited time to end, 30 seconds by default. After that, kill it, say so on standard error and return -1. ZENK_STATSERVER_END_LIMIT should set the limit in whole seconds, with 0 meaning no limit, so that slow machines and debugger sessions still work. Results for a server that ends in time stay as they are.

Both places that collect an exit code use a blocking waitpid() with 0 as its options. stop() sends SIGTERM and then waits until the child is gone, however long that takes. runServer() does the same after a successful posix_spawn(), without sending any signal. The comment at the top of the file even admits that runServer() waits without a limit, and leaves it to the caller to pass only command lines that end by themselves.

That is a weak contract for a test helper, because the behaviour it relies on is what the tests are checking. The option tests expect runServer() to return 2 for a set of bad command lines, and another test expects stop() to return 0. If a regression makes the server accept a bad option and start serving, runServer() never returns, so the expectation is never evaluated. If a regression breaks the SIGTERM handling, stop() hangs in the same way. In both cases the useful failure message is lost.

A limit in the test runner would probably end the test binary at some point, but that is a poorer answer. The runner does not know which child is stuck, and a test binary that is killed from outside cannot clean up, so the server and its temporary directory may stay behind. The helper knows the process number and can kill and reap exactly that child, so the limit belongs here.

I put the waiting into one function, waitForEnd(), and use it in both places. It polls waitpid() with WNOHANG and sleeps 10 ms between tries. An alarm signal could interrupt a blocking waitpid() instead, but it would change signal handling for the whole test process, which is too intrusive for a helper. Polling adds at most about one sleep interval to the wait for a child that ends normally. The first try comes before any sleep.

When the limit is reached, the function sends SIGKILL, which the server cannot catch or ignore, and then reaps the child with a blocking waitpid(). The reaping matters, because stop() sets pid to -1 afterwards and nothing else would collect the process. A killed child does not satisfy WIFEXITED, so the existing conversion already gives -1. If the child happens to end between the last poll and the kill, its real exit code is still returned, which is fine. An error from waitpid() ends the wait, just as it ends the blocking call today.

The value -1 alone is ambiguous, since a crash of the server gives -1 too. Neither function can report more through its return value, and a new parameter would need a different declaration in the header. So waitForEnd() prints one line to standard error with the process number and the limit. This also helps when the return value of stop() is ignored, as the HTTP test does in one place. I leave the text in *err alone, because it should remain exactly what the server wrote.

The default of 30 seconds is meant to be far more than a healthy server needs to shut down or to reject an option. I cannot derive the right number from the code, so it has to be adjustable. Someone who attaches a debugger to the server relies on today's unlimited wait, and a slow instrumented build may need longer. ZENK_STATSERVER_END_LIMIT covers both: a positive number sets the seconds and 0 restores the unlimited wait. An empty value, a negative number or text such as 5s falls back to 30. The elapsed time is compared in whole seconds, because converting a huge limit to the clock's finer unit could overflow.

Take a server that ignores SIGTERM. Today stop() sends the signal and stays in waitpid() for good. With the new wait it returns -1 after about 30 seconds, and standard error says that the process was still running after 30 s. Now take runServer() with --help, where the server exits with 0. Today the result is 0, and it is still 0 afterwards, because the loop ends as soon as waitpid() returns the child's number.

The rest of runServer() keeps its order. The out and err files are read after the child is gone, so after a timeout they hold whatever it had written by then, and the directory is removed afterwards. If posix_spawn() fails, there is no child to wait for and the result is still -1. Sending the output to files remains the right choice, and the comment about it only needs to name the new function. The comment at the top must also stop claiming an unlimited wait.

A test should set the variable to 1 and call runServer() with a command line that makes the server stay up, then expect -1 and a return after roughly a second. The variable is read on every call, so one test can set it and restore it without affecting later ones. The existing expectations of 0 and 2 already pin down the normal path.

@@ -3,7 +3,9 @@
  * creates a temporary directory, spawns the server and waits for its ready file, which names the
  * ports; stop() sends SIGTERM and collects the exit code. The events() functions parse the log in
  * that directory, during the run or after stop(), until the destructor removes it. runServer() is
- * for command lines that end by themselves, as it waits without a limit.
+ * for command lines that end by themselves. Both stop() and runServer() kill a server that does not
+ * end within 30 seconds; ZENK_STATSERVER_END_LIMIT in the environment sets another number of
+ * seconds, or 0 for no limit.
  */
 #include "server_process.h"
 
@@ -35,6 +37,43 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a child may take to end before it is killed; 0 means without a limit. The environment
+// can set the seconds, for slow machines or for a debugger attached to the server. Text that is
+// not a whole number of at least 0 leaves the default.
+std::chrono::seconds endLimit() {
+    const std::chrono::seconds standard(30);
+    const char* text = std::getenv("ZENK_STATSERVER_END_LIMIT");
+    if (!text) return standard;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0) return standard;
+    return std::chrono::seconds(value);
+}
+
+// Reaps the child and gives its exit code, or -1 if a signal ended it, which includes the SIGKILL
+// sent here once the limit is reached.
+int waitForEnd(pid_t child) {
+    const std::chrono::seconds limit = endLimit();
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    // waitpid() has no time limit of its own, so this polls. 0 means that the child still runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // Whole seconds, as a very large limit could overflow in the finer unit of the clock.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (limit.count() > 0 && waited >= limit) {
+            // The exit code alone would look like a crash.
+            std::fprintf(stderr, "zenk-statserver (pid %ld) still running after %lld s, killed\n",
+                         static_cast<long>(child), static_cast<long long>(limit.count()));
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string readAll(const std::string& path) {
@@ -94,10 +133,9 @@
     // Also protects kill(), for which -1 would mean every process it may signal.
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int exitCode = waitForEnd(pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 std::vector<nlohmann::json> ServerProcess::events() const {
@@ -137,7 +175,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files rather than pipes: a child with much output cannot block on a full pipe while
-    // waitpid() waits for it.
+    // waitForEnd() waits for it.
     posix_spawn_file_actions_addopen(&actions, 1, (dir + "/out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(),
@@ -145,13 +183,11 @@
     pid_t child = -1;
     int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (rc == 0) waitpid(child, &status, 0);
+    const int exitCode = rc == 0 ? waitForEnd(child) : -1;
     if (out) *out = readAll(dir + "/out");
     if (err) *err = readAll(dir + "/err");
     std::system(("rm -rf '" + dir + "'").c_str());
-    if (rc != 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 }  // namespace statserver::testing
